The row filter tests leave several boundaries of andmatch unchecked. Titles that are empty or only punctuation are not covered. Neither are length limits that fall at the end of a word or past the end of the keywords, or that cut Chinese keywords. Among refusals, numbers that start with a letter or hold a decimal point are missing, and so is a faulty filter that follows a sound one. Please cover these, along with rows filtered when a debugging filter is present. A failing title case should also show its length limit, because some cases share the same title and keywords.

The case table pairs a title and keywords with an optional `longest`, and each entry expects a row to be kept or dropped. The cases about missing text only look at the keywords: "anything" is kept for "" and for " -- ". The mirrored situation, a title with nothing in it, is not pinned beside them. Rows with an empty title are plausible input for a filter that works on search results, so the expected answer should be stated.

The contract in the header settles that answer. Terms are runs of letters, digits and marks, each term of the keywords must stand somewhere in the title, and keywords without a term keep every row. So "" and " -- " as titles must both fail against "ubuntu", while "" must still be kept for "" and for " -- ". The last two matter because a shortcut that rejects every empty title would look reasonable and would be wrong.

The length limit is tested in the table at 9 only, which leaves part of a second term. The interesting positions are around the word boundary. "ubuntu linux" cut at 6 is "ubuntu", and cut at 7 it is "ubuntu " with a trailing space, so "Ubuntu 22.04" is kept in both cases. Cut at 8 it becomes "ubuntu l", and the same title is dropped because it holds no "l". At the other end, 12 is the exact length of those keywords and 40 is well past it, so neither cuts anything, and "Ubuntu Lin" is dropped in both cases because "linux" is missing.

The header describes the limit in characters, and the present limited cases use ASCII, where characters and UTF-8 bytes agree. "熊猫 合集" separates the two: 2 characters leave "熊猫", which "熊猫 电影" holds, and 4 characters leave "熊猫 合", whose second term it lacks. In UTF-8 each of these Chinese characters takes three bytes, so a limit of 2 bytes would not even reach the end of the first one. I expect the characters to be counted as code points, and these characters give the same count under any sensible reading of the word.

The failure message needs attention too. Its comment says that streaming title and keywords names the failing case, but "Ubuntu Lin" with "ubuntu linux" already appears twice, once with 9 and once without a limit. Today both would print "Ubuntu Lin / ubuntu linux". With the limit streamed as well they print "Ubuntu Lin / ubuntu linux / 9" and "Ubuntu Lin / ubuntu linux / uncut". This becomes more important with several limits on the same pair, and `std::to_string` needs nothing beyond the `<string>` header.

At the level of `RowFilter`, I repeat only the boundaries that depend on how a compiled filter passes things on. An argument of "40" should drop "Ubuntu" for "ubuntu linux", just as "0" does now, and should keep a title that holds both terms. An empty title is dropped by andmatch for "debian", kept when the keywords are empty too, and kept when no filter is written. A `strdump` filter alone should keep "Ubuntu" for "debian", and placed before andmatch it should not stop that row from being dropped. The present refusal check shows that this combination compiles, but not what it then does with a row.

For refusals, "66x" covers a number with trailing text. "x66" covers text that comes first, and "9.5" covers a number that is not whole; the wording of the refusal applies to both with the argument quoted as written. I also want a sound filter ahead of a faulty one, so that the refusal is shown to carry the faulty filter's line: andmatch on line 7 followed by trim on line 8 must name line 8, and so must `strdump` on line 7 followed by andmatch with "66x".

I leave out inputs whose outcome the contract does not settle. A limit of 0 passed directly to `title_holds_keywords` could mean either no characters or no cut, since the present check for 0 goes through `RowFilter`. A negative number or an empty argument probably gets refused, but how it is read still has to be checked. Guessing at these would turn an accident into a promise, so the existing tables and helpers are extended only with cases that follow from what is already stated.

@@ -35,16 +35,33 @@
         {"熊猫 电影", "熊猫 合集", {}, false},
         {"anything", "", {}, true},
         {"anything", " -- ", {}, true},
+        // A title without a term holds no keyword, but no keyword is missing from it either.
+        {"", "ubuntu", {}, false},
+        {" -- ", "ubuntu", {}, false},
+        {"", "", {}, true},
+        {"", " -- ", {}, true},
         // A site that cuts its titles at 10 characters: only the keywords'
         // first 9 count, the last term the start of a word.
         {"Ubuntu Lin", "ubuntu linux", 9, true},
         {"Ubuntu Lin", "ubuntu linux", {}, false},
         {"Ubuntu", "ubuntu linux", 9, false},
+        // Cut right after a term, after the space behind it, and one character into the next.
+        {"Ubuntu 22.04", "ubuntu linux", 6, true},
+        {"Ubuntu 22.04", "ubuntu linux", 7, true},
+        {"Ubuntu 22.04", "ubuntu linux", 8, false},
+        // A length at or past the end of the keywords cuts nothing.
+        {"Ubuntu Lin", "ubuntu linux", 12, false},
+        {"Ubuntu Lin", "ubuntu linux", 40, false},
+        // The length counts characters, not bytes.
+        {"熊猫 电影", "熊猫 合集", 2, true},
+        {"熊猫 电影", "熊猫 合集", 4, false},
     };
-    // Title and keywords are streamed so a failure names its case.
+    // Title, keywords and length are streamed so a failure names its case; some cases differ
+    // only in the length.
     for (const Case& c : cases) {
         EXPECT_EQ(title_holds_keywords(c.title, c.keywords, c.longest), c.kept)
-            << c.title << " / " << c.keywords;
+            << c.title << " / " << c.keywords << " / "
+            << (c.longest ? std::to_string(*c.longest) : "uncut");
     }
 }
 
@@ -68,6 +85,16 @@
     EXPECT_TRUE(compiled({{"andmatch", {"9"}, 3}}).keeps("Ubuntu Lin", "ubuntu linux"));
     // 0 cuts nothing: every term still counts.
     EXPECT_FALSE(compiled({{"andmatch", {"0"}, 3}}).keeps("Ubuntu", "ubuntu linux"));
+    // Nor does a length past the end of the keywords.
+    EXPECT_FALSE(compiled({{"andmatch", {"40"}, 3}}).keeps("Ubuntu", "ubuntu linux"));
+    EXPECT_TRUE(compiled({{"andmatch", {"40"}, 3}}).keeps("Ubuntu Linux", "ubuntu linux"));
+    // An empty title is dropped only when andmatch has a keyword to look for.
+    EXPECT_FALSE(compiled({{"andmatch", {}, 3}}).keeps("", "debian"));
+    EXPECT_TRUE(compiled({{"andmatch", {}, 3}}).keeps("", ""));
+    EXPECT_TRUE(compiled({}).keeps("", "debian"));
+    // A debugging filter drops no row itself and leaves andmatch in force.
+    EXPECT_TRUE(compiled({{"strdump", {}, 2}}).keeps("Ubuntu", "debian"));
+    EXPECT_FALSE(compiled({{"strdump", {}, 2}, {"andmatch", {}, 3}}).keeps("Ubuntu", "debian"));
 }
 
 // Rows accept only andmatch and the debugging filters; andmatch takes at most one argument, which
@@ -83,8 +110,17 @@
     EXPECT_EQ(refusal({{"strdump", {}, 7}, {"andmatch", {}, 8}}), "(compiled)");
     EXPECT_EQ(refusal({{"andmatch", {"66x"}, 9}}),
               "line 9: filter \"andmatch\" needs a whole number, not \"66x\"");
+    EXPECT_EQ(refusal({{"andmatch", {"x66"}, 9}}),
+              "line 9: filter \"andmatch\" needs a whole number, not \"x66\"");
+    EXPECT_EQ(refusal({{"andmatch", {"9.5"}, 9}}),
+              "line 9: filter \"andmatch\" needs a whole number, not \"9.5\"");
     EXPECT_EQ(refusal({{"andmatch", {"1", "2"}, 10}}),
               "line 10: filter \"andmatch\" takes at most one argument");
+    // A sound filter in front neither hides the one at fault nor lends it its line.
+    EXPECT_EQ(refusal({{"andmatch", {"9"}, 7}, {"trim", {}, 8}}),
+              "line 8: filter \"trim\" is not supported for rows");
+    EXPECT_EQ(refusal({{"strdump", {}, 7}, {"andmatch", {"66x"}, 8}}),
+              "line 8: filter \"andmatch\" needs a whole number, not \"66x\"");
 }
 
 }  // namespace
